The mounted-images fuzz target passes too easily. A mount of the table that is missing from the list of virtual drives goes unnoticed, because only the mounts that are listed get checked. The lines of the mounted-images text are counted and searched for line breaks, but a line with the wrong mount point or path still passes. The rule that a base folder unfit for that text gives no drives is not tried either. The target should catch all three, and the table's own mounts should also go through the text, with no image path known.

The target takes a mount table and some image paths from the input and holds the engine's answers to a set of rules. For the table, it calls `mount_points_under` and walks the result: each point must start with `base` and a slash, and the rest must satisfy `is_mount_point_name`. These checks only look at what comes back. If the function drops a mount, there is one iteration fewer and nothing fails. If it returns an empty vector for every table, the loop body never runs.

The text from `mounted_images_text` has a similar gap. The loop finds each CR LF, checks that the line holds nothing that could break it, and counts it. At the end, the count must equal `images.size()`. Nothing looks at what a line says. A line without its "|", a line with the path of another image, or the same line written twice in place of two different ones all pass, as long as the number is right. The escapes are checked earlier, but on the direct result of `escape_image_path` and not on the text that a reader receives.

For the table, I want a second, simple answer to compare with. The contract of `mount_points_under` is precise: the mount points directly in the base folder, under a name that `mount_point_name` could make, each once, in text order. I can compute that from `records` with a prefix comparison, `is_mount_point_name`, a sort and `std::unique`, and then require equality with `points`. Equality catches a lost mount, an invented one, a duplicate and a wrong order together. The existing loop stays, because its separate checks point more directly at the rule that is broken.

Take a table with one whole record whose mount point is `base` followed by "/disc", and suppose that `mount_points_under` wrongly returns nothing. Today `points.size()` is 0, the loop does not run, and the input passes. With the comparison, the expected vector holds one string and `points` holds none, so `check` aborts. For a correct implementation, both vectors hold that one string. A mount deeper down, such as `base` followed by "/disc/sub", is left out of the expected vector, because "disc/sub" holds a slash and no engine-made name can.

For the text, I read each line back as a consumer has to: split it at the first "|" and undo the escapes in the rest. The first "|" is the right one, because a folder name cannot hold that character, while an image path can, and `escape_image_path` leaves it as it is. For the path "a|b.iso", the folder name is "a_b", so the line is `base` followed by "/a_b|a|b.iso". The split gives the mount point ending in "/a_b" and the bytes "a|b.iso". At present that line only adds one to `lines`; afterwards both halves have to match the image. Splitting at the last "|" would give the wrong answer here.

I compare the entries after sorting both lists. The header says what a line consists of, but it does not say that the lines follow the order of the input vector. That is probably how it works, yet a fuzz target should not turn a guess into a rule. Sorting keeps the pairing of mount point and path strict, since each pair is compared as a whole, and it also handles two images that get the same folder name. For the expected bytes I use `path_to_native`, which is documented as the lossless inverse of `native_to_path`, so paths with bytes that are not UTF-8 compare correctly too.

Splitting at the first "|" is safe only while the base folder's own path holds no "|". The engine covers this by returning nothing for a base path that holds "|" or anything `escape_image_path` would escape. The current base never exercises that rule. The fuzzed path bytes are a good source for it: when `shown` differs from `path`, or `bytes` holds a "|", the same bytes serve as a base folder, with one record mounted at "/image" below it. The name "image" is one the engine itself makes, so only the base path can cause the refusal. I do not assert the opposite for other bytes, because an empty path or a trailing slash would raise questions that the header does not answer.

The mounts found in the table can go through the text as well. `MountedImage` allows an empty `image_path` when the path cannot be found out, and that is exactly the situation for a mount known only from the table. I append them after the image paths have been read, so they do not use up the places of those paths. Such a line ends right after its "|", and reading it back has to give the mount point and an empty string.

The line count stays as its own check before the comparison, so a wrong number of lines still fails there first. The opening comment has to describe the wider rules, and the file needs `<algorithm>` and `<utility>`. Inputs worth keeping as seeds are a table with the same mount listed twice, an image path with "|", one with a backslash, one with a byte that is not UTF-8, and an empty path.

@@ -1,17 +1,21 @@
 // A mount table and names as anyone with a file or a mount could give them:
-// the mounts taken as virtual drives must lie directly in the base folder
-// under names the engine makes, the mounted-images text must have one line
-// per image with nothing in a path that could end a line, its escapes must
-// give back the path's bytes, and a folder name made from any image name
-// must be one the listing accepts.
+// the mounts taken as virtual drives must be just those of the table that
+// lie directly in the base folder under names the engine makes, and none
+// when the base folder's own path could not stand in the mounted-images
+// text; that text must have one line per image with nothing in a path that
+// could end a line, each line must give back its mount point and the path's
+// bytes, and a folder name made from any image name must be one the listing
+// accepts.
 #include "engine/core/mount_table.h"
 #include "engine/core/text.h"
 #include "engine/devices/virtual_drive_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,33 @@
     return false;
 }
 
+// The mounts of the table directly in the base folder under a name the
+// engine makes, found by a plain walk: each once, sorted.
+std::vector<std::string> expected_points(const std::vector<qvx::MountRecord>& records, const std::string& base) {
+    const std::string prefix = base + "/";
+    std::vector<std::string> points;
+    for (const qvx::MountRecord& record : records) {
+        const std::string_view point = record.mount_point;
+        if (point.substr(0, prefix.size()) == prefix && qvx::is_mount_point_name(point.substr(prefix.size())))
+            points.push_back(record.mount_point);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// A mount point and the bytes of its image path.
+using ImageEntry = std::pair<std::u16string, std::string>;
+
+// One line of the mounted-images text as a reader takes it: split at the
+// first "|", the escapes of the path undone.
+ImageEntry read_line(std::u16string_view line) {
+    const size_t bar = line.find(u'|');
+    check(bar != std::u16string_view::npos);
+    const std::string shown = qvx::wide_to_utf8(line.substr(bar + 1));
+    return {std::u16string(line.substr(0, bar)), qvx::unescape_mount_field(shown)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,7 @@
     const std::string base = "/run/quorvantilexis";
     const std::vector<qvx::MountRecord> records = qvx::parse_mountinfo(table);
     const std::vector<std::string> points = qvx::mount_points_under(records, base);
+    check(points == expected_points(records, base));
     for (size_t i = 0; i < points.size(); ++i) {
         check(points[i].compare(0, base.size() + 1, base + "/") == 0);
         check(qvx::is_mount_point_name(std::string_view(points[i]).substr(base.size() + 1)));
@@ -65,6 +97,14 @@
         check(!has_line_breaking(shown));
         check(qvx::unescape_mount_field(qvx::wide_to_utf8(shown)) == bytes);
 
+        // As a base folder, a path that could not stand before a line's "|".
+        if (shown != path || bytes.find('|') != std::string_view::npos) {
+            const std::string refused(bytes);
+            qvx::MountRecord record;
+            record.mount_point = refused + "/image";
+            check(qvx::mount_points_under({record}, refused).empty());
+        }
+
         const std::u16string name = qvx::mount_point_name(path);
         check(qvx::is_mount_point_name(qvx::wide_to_utf8(name)));
         check(qvx::is_mount_point_name(qvx::wide_to_utf8(qvx::numbered_mount_point_name(name, 999))));
@@ -72,15 +112,29 @@
         start = end + 1;
     }
 
+    // The mounts of the table too, as images whose path is not known.
+    for (const std::string& point : points) images.push_back({qvx::native_to_path(point), std::u16string()});
+
     const std::u16string text = qvx::mounted_images_text(images);
+    std::vector<ImageEntry> listed;
     size_t lines = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find(u"\r\n", at);
         check(end != std::u16string::npos);
-        check(!has_line_breaking(std::u16string_view(text).substr(at, end - at)));
+        const std::u16string_view line = std::u16string_view(text).substr(at, end - at);
+        check(!has_line_breaking(line));
+        listed.push_back(read_line(line));
         ++lines;
         at = end + 2;
     }
     check(lines == images.size());
+
+    // No order of the lines is promised, so both sides are sorted.
+    std::vector<ImageEntry> expected;
+    for (const qvx::MountedImage& image : images)
+        expected.emplace_back(image.mount_point, qvx::path_to_native(image.image_path));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    check(listed == expected);
     return 0;
 }
